The capture tool always runs whichever ffmpeg and ffprobe come first on PATH. Someone who needs another build, for instance one with an encoder that the system package lacks, has to rearrange PATH for the whole tool.

Let the environment variables CAPTURE_FFMPEG and CAPTURE_FFPROBE each name the program to run, as a plain name or a path. When only CAPTURE_FFMPEG is set and gives a path, an executable ffprobe in the same directory should be preferred, so that output is checked by the matching build. With both variables unset or empty, the programs are found as today.

The choice of program is fixed in the source today. FfmpegAvailable, StartFfmpeg and RunFfmpeg each pass the literal "ffmpeg" to Spawn, and RunFfprobe passes "ffprobe". Spawn hands that name to posix_spawnp, which searches PATH when a name has no slash. The first match on PATH therefore wins, and PATH is the only way to influence it.

That is awkward because ffmpeg builds differ a lot in the encoders they contain. A user may well keep a second build beside the system package just for one encoder. Putting its directory at the front of PATH works, but it also changes the lookup of every other program in that directory, and it has to be done around each start of the tool. A setting that concerns only these two programs is a better fit.

I choose environment variables over a command line option. An option would have to travel from the argument parser through each caller into these functions, whose signatures have no room for it. An environment variable can be read where the program is started, so the callers in the capture, jobs and parts code need no change. I use the names CAPTURE_FFMPEG and CAPTURE_FFPROBE rather than plain FFMPEG and FFPROBE, because other build and media scripts may already set the plain names for their own purposes.

Two small functions, FfmpegProgram and FfprobeProgram, make the decision, and the four callers of Spawn pass on their result. Spawn itself stays ignorant of the variables and simply starts what it is given. The alternative is to let Spawn translate the literal names internally, but then it would have to compare strings to find out which tool is meant. Its parameter becomes a const std::string&, since the chosen name is now built at run time, and posix_spawnp receives program.c_str(). The same string still becomes the first element of all, so argv[0] matches what is started.

It matters that the availability check follows the same choice as the real runs. If FfmpegAvailable kept testing the ffmpeg on PATH, it could approve a program that is never used, or reject a machine whose only ffmpeg is the one named in the variable. With all three ffmpeg functions going through FfmpegProgram, the check tests the program that later encodes and muxes.

The ffprobe side needs more thought. RunFfprobe serves the check of finished output, where packets are counted. If a user names only a newer ffmpeg, an older ffprobe from PATH might not understand what that build writes, and a good file would then probably look broken. So when CAPTURE_FFPROBE makes no choice and CAPTURE_FFMPEG contains a slash, FfprobeProgram looks for a file called ffprobe in the same directory and takes it if access with X_OK succeeds. Many builds ship both tools together, so one variable is usually enough.

Take CAPTURE_FFMPEG set to /opt/ffmpeg/bin/ffmpeg and CAPTURE_FFPROBE unset. Under the present lines the value has no effect: posix_spawnp gets "ffmpeg" and "ffprobe", and both come from PATH. Under the new lines FfmpegProgram returns /opt/ffmpeg/bin/ffmpeg. In FfprobeProgram, rfind returns 15, the first 16 characters are /opt/ffmpeg/bin/, and the candidate is /opt/ffmpeg/bin/ffprobe. If that file is executable it is started, and otherwise the result is the plain "ffprobe", as before.

A second example is CAPTURE_FFMPEG set to ffmpeg-7, a name without a slash. FfmpegProgram returns ffmpeg-7, and posix_spawnp looks it up on PATH. FfprobeProgram finds no slash and returns "ffprobe". I do not try to guess a name such as ffprobe-7, because suffix conventions vary, and CAPTURE_FFPROBE exists to say it exactly.

An empty value counts as no choice. Shell scripts often export a variable that turns out to be empty, and passing an empty program name to posix_spawnp could only fail. FromEnvironment returns an empty string both for an unset variable and for an empty one, so the two cases share one path. Other values are taken literally: there is no splitting into arguments, no quoting and no expansion of a tilde. That lets a path with spaces work without any quoting rules, and the comment at the top says so.

A wrong value must not be papered over. If CAPTURE_FFMPEG names a file that does not exist, I do not fall back to the ffmpeg on PATH, because the user would get a different encoder without knowing it. The spawn fails or the child ends with an error status, and FfmpegAvailable returns false just as it does for a missing ffmpeg. An explicit CAPTURE_FFPROBE is treated the same way. Only the guessed neighbour is tested beforehand, since the user never asked for it by name.

The variables are read at each start rather than once. The cost is trivial next to starting a process, and it keeps the functions free of state, which also lets a test change the variables between calls. The header says that a pipe is started on the program thread, so getenv does not run on the encoder thread that feeds frames. It still has to hold that no other thread calls setenv meanwhile, which is probably so in a tool of this kind.

A test can use small executable scripts in a temporary directory. With CAPTURE_FFMPEG pointing to a script that exits with 0, FfmpegAvailable should return true, and with one that exits with 1, or with a missing path, it should return false. For ffprobe, a script that prints a known word shows through the output of RunFfprobe which program ran: the neighbour of CAPTURE_FFMPEG when only that variable is set, and the program in CAPTURE_FFPROBE when both are. An empty CAPTURE_FFPROBE should behave like an unset one. The test should restore both variables afterwards, so that later cases start from the ordinary lookup.

@@ -8,7 +8,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
+// Two environment variables choose the programs that run here:
+//   CAPTURE_FFMPEG   the ffmpeg to start, instead of the first one on PATH
+//   CAPTURE_FFPROBE  the same for ffprobe
+// A value is one program name, looked up on PATH, or a path when it contains a slash. It is taken
+// literally: no arguments, no quoting, no "~". An empty value counts as unset. A value that cannot
+// be started is a failure like a missing ffmpeg; the one on PATH does not step in for it.
+//
 // Turns argument lists into child processes and reduces the end of each to true or false. Spawn
 // wires the child's standard streams and WaitForExit reaps it. For an encoder fed with frames the
 // two are split between StartFfmpeg and FinishFfmpeg, with the pid and the pipe's write end kept
@@ -18,10 +26,44 @@
 
 namespace {
 
-// Spawns program (ffmpeg or ffprobe) with stdin from inputFd (or /dev/null
-// when -1) and stdout to outputFd (or /dev/null when -1); stderr stays the
-// tool's, for ffmpeg's own error messages, unless quiet.
-pid_t Spawn(const char* program, const std::vector<std::string>& args, int inputFd,
+constexpr const char* kFfmpegVariable = "CAPTURE_FFMPEG";
+constexpr const char* kFfprobeVariable = "CAPTURE_FFPROBE";
+
+// The value of an environment variable; empty when it is unset.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The ffmpeg to start. The availability check uses it too, so that it tests the program that
+// later does the work.
+std::string FfmpegProgram() {
+    const std::string chosen = FromEnvironment(kFfmpegVariable);
+    if (!chosen.empty()) return chosen;
+    return "ffmpeg";
+}
+
+// The ffprobe to start: the chosen one, else the one beside a chosen ffmpeg, else the one on PATH.
+std::string FfprobeProgram() {
+    const std::string chosen = FromEnvironment(kFfprobeVariable);
+    if (!chosen.empty()) return chosen;
+
+    // An ffprobe of another build may not understand what the chosen ffmpeg writes, so the one
+    // from the same directory goes first. Not every build ships one, hence the test.
+    const std::string ffmpeg = FromEnvironment(kFfmpegVariable);
+    const size_t slash = ffmpeg.rfind('/');
+    if (slash != std::string::npos) {
+        const std::string neighbour = ffmpeg.substr(0, slash + 1) + "ffprobe";
+        if (access(neighbour.c_str(), X_OK) == 0) return neighbour;
+    }
+    return "ffprobe";
+}
+
+// Spawns program (from FfmpegProgram or FfprobeProgram; searched on PATH when
+// it has no slash) with stdin from inputFd (or /dev/null when -1) and stdout
+// to outputFd (or /dev/null when -1); stderr stays the tool's, for ffmpeg's
+// own error messages, unless quiet.
+pid_t Spawn(const std::string& program, const std::vector<std::string>& args, int inputFd,
             int closeInChild, int outputFd = -1, bool quiet = false) {
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
@@ -47,7 +89,8 @@
     posix_spawnattr_setpgroup(&attributes, 0);  // a group of its own: no terminal Ctrl-C
 
     pid_t pid = -1;
-    if (posix_spawnp(&pid, program, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    if (posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0)
+        pid = -1;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -64,14 +107,14 @@
 }  // namespace
 
 bool FfmpegAvailable() {
-    const pid_t pid = Spawn("ffmpeg", {"-hide_banner", "-version"}, -1, -1);
+    const pid_t pid = Spawn(FfmpegProgram(), {"-hide_banner", "-version"}, -1, -1);
     return pid > 0 && WaitForExit(pid);
 }
 
 bool StartFfmpeg(const std::vector<std::string>& args, FfmpegPipe* pipe) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    const pid_t pid = Spawn("ffmpeg", args, ends[0], ends[1]);
+    const pid_t pid = Spawn(FfmpegProgram(), args, ends[0], ends[1]);
     // With no reader left but the child, a write after ffmpeg's end fails with EPIPE instead of
     // blocking on a full pipe.
     close(ends[0]);
@@ -108,14 +151,14 @@
 }
 
 bool RunFfmpeg(const std::vector<std::string>& args) {
-    const pid_t pid = Spawn("ffmpeg", args, -1, -1);
+    const pid_t pid = Spawn(FfmpegProgram(), args, -1, -1);
     return pid > 0 && WaitForExit(pid);
 }
 
 bool RunFfprobe(const std::vector<std::string>& args, std::string* output) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
-    const pid_t pid = Spawn("ffprobe", args, -1, ends[0], ends[1], true);
+    const pid_t pid = Spawn(FfprobeProgram(), args, -1, ends[0], ends[1], true);
     // If this copy of the write end stayed open, the read loop would never see the end of the
     // output.
     close(ends[1]);
